Damaged element lines can still yield values that look real. An angle field holding "nan" or "inf" reads as NaN or infinity instead of 0, and "+-5" reads as -5. An epoch day such as "2x4.51782528" is taken as day 2, so the set counts as valid with an epoch months off. Separately, asking the cached FieldValue for an index that names no field can return another field's value, or leave a wrong 0 behind for that field. Such text should read 0, such a set should be invalid, and such an index should give 0 without side effects.

The code already has a rule for bad input: text without a number reads 0, an index outside the fields reads 0, and a set without a usable epoch is invalid and has empty fields. The rule leaks in three places, each time because a check is looser than its comment or comes too late. I want to close those leaks without changing what well-formed lines give.

The first leak is in ConvertText. Its comment promises that text with no digits reads 0, but the function hands the text to std::from_chars, which also accepts the words "inf" and "nan" in any letter case. The call then succeeds, so the error branch that sets value to 0.0 never runs. Take FLD_I holding "nan" with U_RAD. Today value becomes NaN, the multiplication by DEG_TO_RAD keeps it NaN, and that is the result. A NaN inclination goes straight into the orbit code, which reads FLD_I in radians, and it probably spreads through everything computed from it.

A smaller fault sits in the same lines. The function skips one leading '+' itself, because from_chars does not accept one, and from_chars then accepts a '-' of its own. So "+-5" reads as -5, although a second sign cannot continue a number. I cure both faults with one test: after at most one sign, the next character must be a digit or a point. If it is not, the result is 0 and from_chars is never called. A lone point still reaches from_chars, fails there and reads 0 as before.

I considered keeping the call as it is and checking std::isfinite on the result. That would catch the two words but not the double sign, and it would judge the value after the text had already been misread. Looking at the first character after the sign states the actual rule. Digits that overflow a double already come back as an error from from_chars and read 0, so no separate check for finite values is needed.

The second leak is the epoch check in Parse. It calls ConvertText on FLD_EPOCHDAY and tests only the range, 1 <= day < 367. ConvertText stops quietly at the first character that cannot continue a number, and Parse has no way to learn that it stopped early. With "2x4.51782528" in the day columns, value is 2, the range test passes and valid becomes true. The epoch is then 2 January, whereas the line presumably meant a day in the 200s. Callers use the epoch date to judge how stale a set is, and a wrong date that looks plausible misleads them more than a rejected set.

So the reading step has to report two things: the value, and whether only blanks follow it. I put this into a small FieldNumber struct returned by ReadNumber, which both Parse and ConvertText use. A separate scan of the day text inside Parse would also work, but it would repeat the rules for blanks and signs, and the two copies could drift apart. Under the new lines "2x4.51782528" still gives value 2, but whole is false, so fields are cleared and the set stays invalid.

For the other fields I deliberately do not demand that the whole text is a number. FLD_I holding "51.6x16" reads 51.6 today and continues to do so, because stopping at the first unsuitable character is the documented conversion. I also do not make a set invalid because its inclination is "nan". IsValid is documented in terms of line length and epoch only, so such a set stays valid and that field reads 0, as any other text without digits does. The epoch is different, because the documentation already requires a day of the year there, and "2x4.51782528" is not one.

Blanks need care in the day field. A day below 100 may be padded on the left, and a short fraction may leave blanks on the right, so both " 64.5" and "264.5   " must still count as whole. ReadNumber skips blanks and tabs on both sides for that reason. A day of "nan" or "inf" is already refused today, since the range comparison fails for both, and it is still refused. A day written as "1e2" is a complete number to from_chars, so it continues to be accepted as day 100.

The third leak is in the non-const FieldValue. It builds the key field + 100 * units and consults valueCache before anything checks the index. Index 106 with U_RAD gives key 106, and FLD_I with U_DEG gives 6 + 100, the same key. If FLD_I was read first and holds "51.6416", the bad index returns 51.6416. If the bad index comes first, its 0 is stored under 106, and the later, perfectly correct request for FLD_I in degrees returns 0.

The const overload refuses such an index, but the non-const one calls it only after the lookup has missed, and then stores the answer. I move the refusal ahead of the key. Changing the key formula would also separate the two, but the formula is documented with the class, and it is unambiguous for the three units once the index is known to be in range. As the same range test is now needed three times, I give it one name, IsField, and use it in both FieldValue overloads and in FieldText. For such an index the results of the const overload and of FieldText do not change.

Tests should pin each leak with a value. FLD_I holding "nan", "-inf" or "+-5" reads 0 through both overloads, while "-5" and "+5" keep their signs. A set with day "2x4.51782528" is not valid and has empty fields, while days padded with blanks on either side stay valid. For the cache, a test should ask for index 106 in U_RAD and then FLD_I in U_DEG, and repeat that in the opposite order on a fresh set, expecting 0 for the bad index and the true inclination both times.

The change a caller can notice is confined to damaged text and bad indices. Code that loads element files may now meet a few more invalid sets, namely those with trailing rubbish in the epoch day. It should already handle invalid sets, because short lines produce them too, but I still have to check that the loaders test IsValid before they use the epoch.

@@ -62,6 +62,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An index cast from a plain number may name no field at all.
+bool IsField(int field) { return field >= 0 && field < FLD_LAST; }
+
+// What the start of a field's text reads as.
+struct FieldNumber {
+    double value = 0.0;  // 0 when the text starts with no number
+    bool whole = false;  // a number was read and only blanks follow it
+};
+
+// Leading blanks skipped, at most one sign, conversion stops at the first character that
+// cannot continue a number. No digits reads 0, and so do the words "inf" and "nan", which
+// from_chars alone would accept. from_chars rather than strtod: the user interface may
+// switch the C locale to one with a decimal comma.
+FieldNumber ReadNumber(std::string_view text) {
+    FieldNumber number;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end && IsBlank(*p)) ++p;
+
+    const char* digits = p;
+    if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+    if (digits == end || (!IsDigit(*digits) && *digits != '.')) return number;
+    if (*p == '+') p = digits;  // from_chars takes a minus sign only
+
+    const auto result = std::from_chars(p, end, number.value);
+    if (result.ec != std::errc()) return FieldNumber();
+    const char* rest = result.ptr;
+    while (rest < end && IsBlank(*rest)) ++rest;
+    number.whole = rest == end;
+    return number;
+}
+
 int Alpha5Digit(char c) {
     // A..Z without I and O stand for 10..33.
     if (c < 'A' || c > 'Z' || c == 'I' || c == 'O') return -1;
@@ -141,11 +175,14 @@
     fields[FLD_ORBITNUM] = TrimLeft(Columns(line2, 64, 68));
 
     // A year that is not two digits or a day outside the year would give an epoch the
-    // calendar cannot hold (a damaged or hostile line reads as 999999999999); such a set
-    // is not usable at all.
+    // calendar cannot hold (a damaged or hostile line reads as 999999999999), and a day
+    // broken off by a stray character gives a wrong one ("2x4.51782528" reads as 2); such
+    // a set is not usable at all.
     const std::string& year = fields[FLD_EPOCHYEAR];
-    const double day = ConvertText(fields[FLD_EPOCHDAY], U_NATIVE, FLD_EPOCHDAY);
-    if (!IsDigit(year[0]) || !IsDigit(year[1]) || !(day >= 1.0 && day < 367.0)) {
+    const FieldNumber day = ReadNumber(fields[FLD_EPOCHDAY]);
+    const bool yearUsable = IsDigit(year[0]) && IsDigit(year[1]);
+    const bool dayUsable = day.whole && day.value >= 1.0 && day.value < 367.0;
+    if (!yearUsable || !dayUsable) {
         fields = {};
         return;
     }
@@ -153,15 +190,8 @@
 }
 
 double cElementSet::ConvertText(const std::string& text, FieldUnits units, ElementField field) {
-    // Leading blanks skipped, conversion stops at the first character that cannot continue
-    // a number, no digits reads 0. from_chars rather than strtod: the user interface may
-    // switch the C locale to one with a decimal comma.
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    if (p < end && *p == '+') ++p;
-    double value = 0.0;
-    if (std::from_chars(p, end, value).ec != std::errc()) value = 0.0;
+    // Text after the number is ignored here; only the epoch day has to be whole (see Parse).
+    double value = ReadNumber(text).value;
     if (units == U_RAD &&
         (field == FLD_I || field == FLD_RAAN || field == FLD_ARGPER || field == FLD_M)) {
         value *= DEG_TO_RAD;
@@ -170,6 +200,9 @@
 }
 
 double cElementSet::FieldValue(ElementField field, FieldUnits units) {
+    // Refused before the cache is touched: index 106 in U_RAD would share its key with
+    // FLD_I in U_DEG.
+    if (!IsField(field)) return 0.0;
     const std::int32_t key = field + 100 * units;
     const auto it = valueCache.find(key);
     if (it != valueCache.end()) return it->second;
@@ -179,12 +212,12 @@
 }
 
 double cElementSet::FieldValue(ElementField field, FieldUnits units) const {
-    if (field < 0 || field >= FLD_LAST) return 0.0;
+    if (!IsField(field)) return 0.0;
     return ConvertText(fields[field], units, field);
 }
 
 void cElementSet::FieldText(ElementField field, std::string& text, bool withUnits) const {
-    if (field < 0 || field >= FLD_LAST) {
+    if (!IsField(field)) {
         text.clear();
         return;
     }
